A reference to something inside an asset package, such as `$(AssetPackages)/12/textures/wood.png`, is not counted towards that package's minimum version unless the last part of its path is itself a number. The document is then reported as openable in an application version older than the package supports. Such references should count for the package whose folder holds them. References that name a package directly must keep resolving as they do today.

`checkContent` collects every reference that names no version of its own and lies in `$(AssetPackages)`. If no wrapper's fallback settles the reference, the code derives a package number from `reference->path()->name()`, which is only the last part of the path. That works when the reference points at the package folder. It fails for a file further down, because the file's name is hardly ever a whole decimal number. The reference is then dropped silently, although its path says which package it belongs to.

With `$(AssetPackages)/12/textures/wood.png`, the present code tests `wood.png`, `isNumber` stays false and nothing goes into `packageNumbers`. I want the search to climb from `wood.png` through `textures` to `12` and insert 12, so that the minimum version of package 12 can raise the result. `$(AssetPackages)/12` gives 12 both before and after. `$(AssetPackages)/12a` still gives nothing, because neither `12a` nor the packages folder's own name is a number.

I climb with `IPath::parent()` rather than splitting the path text. `unresolvedPath()` returns the path as written, and it may have been written without the `$(AssetPackages)` prefix, whereas `liesInNamedLocation` answers for the path object itself. The same location test both collects the references and bounds the climb, so it belongs in one small helper instead of a second copy of the literal. When several enclosing folders have numeric names, the outermost one has to win: in `12/variants/3/wood.png` the 3 is just a subfolder, and the package is 12. The exception is a path whose own last part is a number. That number is used today, so `12/7` keeps giving 7, and the climb stops there at once.

The climb must always end. It stops when the parent is null or no longer lies in the location. It also stops when the parent's resolved text is not shorter than the child's, which covers a path kind whose topmost folder returns itself as its parent. One assumption still has to be checked: if the packages folder counts as lying in its own location and has a purely numeric name, that name would be taken as the outermost number. The folder is probably not named that way. The order of the rules does not change: a fallback that names a version still settles the reference before any number is looked for, and the manager must still exist and be initialized.

Callers will notice that some documents now get a higher required version, which is the purpose of the change. This includes package files whose content is loaded but names no version, since they take the same route. Tests should use a package 12 with a minimum above 2013.1 and check that a nested file raises the result to that minimum. They should also pin down `12/variants/3/wood.png` resolving to 12, `12/7` to 7 and `12a` to no package, as well as a path whose `parent()` is null or returns the same place.

@@ -39,6 +39,37 @@
 bool isUsable(const std::shared_ptr<content::IContentRef>& reference)
 {
     return reference && reference->isAvailable();
+}
+
+bool liesInAssetPackages(const std::shared_ptr<FileSystem::IPath>& path)
+{
+    return path && path->liesInNamedLocation(QStringLiteral("$(AssetPackages)"));
+}
+
+// Finds the number of the asset package that path names or lies in; false when there is none. A
+// path whose own name is a number names the package itself. Otherwise the outermost numbered folder
+// counts, because folders inside a package may have numbers for names too: "12/variants/3/a.png"
+// belongs to package 12.
+bool findPackageNumber(const std::shared_ptr<FileSystem::IPath>& path, int& number)
+{
+    bool found = false;
+    for (auto place = path; liesInAssetPackages(place);) {
+        bool isNumber = false;
+        // The name must be a decimal number as a whole: "12" gives package 12, "12a" is ignored.
+        const int value = place->name().toInt(&isNumber, 10);
+        if (isNumber) {
+            number = value;
+            found = true;
+            if (place == path)
+                break;
+        }
+        const auto folder = place->parent();
+        // A topmost folder may be its own parent; only a shorter path leads further up.
+        if (!folder || folder->toString().size() >= place->toString().size())
+            break;
+        place = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,7 +163,7 @@
         const auto path = reference->path();
         if (!path)
             continue;
-        if (path->liesInNamedLocation(QStringLiteral("$(AssetPackages)"))) {
+        if (liesInAssetPackages(path)) {
             packageReferences.push_back(reference);
             continue;
         }
@@ -175,10 +206,8 @@
                 continue;
             }
         }
-        bool isNumber = false;
-        // The name must be a decimal number as a whole: "12" gives package 12, "12a" is ignored.
-        const int number = reference->path()->name().toInt(&isNumber, 10);
-        if (packageManager && packageManager->isInitialized() && isNumber)
+        int number = 0;
+        if (packageManager && packageManager->isInitialized() && findPackageNumber(reference->path(), number))
             packageNumbers.insert(number);
     }
     if (packageNumbers.empty())
